In the JSON API, only the list of runs behind a failing check honours `limit=`. A unit's runs, a slot's runs and the units that never passed ignore it, so a client gets at most 1000 rows from them whatever it asks for. It can neither fetch a short list cheaply nor see past the first 1000 rows.

Let these three queries take `limit=` under the rules the failing check's runs already have: 1 to 10000, 1000 rows when it is absent, and a 400 with the same message for any other value, which these queries ignore today.

Four API queries return lists that the store cuts at a row count the caller can pass: `RunsOfCheck`, `RunsOfSlot`, `UnitRuns` and `NeverPassed`. In `TLineView` each of them takes an `int limit = 1000` as its last parameter. Only the `RunsOfCheck` branch in `Api` reads `limit=` from the query and passes it on. The other three branches call the view without that argument, so the declared default of 1000 always applies, and a `limit=` in the URL is dropped without a word.

The cost shows at both ends of the range. A client that wants the latest 50 runs of a unit has to take up to 1000 rows, and the `UnitRuns` rows also carry each run's failing checks and message. A client that needs more than 1000 never-passed units over a long period has no way to ask for them. The comment in the check branch describes the useful idiom of asking for one row more than is shown, to tell that the list was cut, and that idiom is not available for the other three lists.

The parsing for `limit=` sits inline in the `RunsOfCheck` branch: a `toInt` with a flag, a `hasQueryItem` test and a range comparison against `kMaxRows`. Copying it three more times would leave four places to keep in agreement on one bound and one message. `PeriodOf` already sets the pattern for a query parameter in this code, since it returns an optional and fills an `error` string that the caller turns into a 400. I follow that pattern with a `LimitOf` placed right after it, and the check branch uses it too.

The rules themselves stay as the check branch has them. A missing `limit=` means 1000, now named `kDefaultRows`, which equals the default declared in `TLineView`, so a request without the parameter gets the same rows from all four queries. A present value has to parse as an integer from 1 to `kMaxRows`, both ends included. An empty `limit=` counts as present and is refused, because `hasQueryItem` is true for it while `toInt` fails. The message is still "limit= is 1 to 10000".

Take a unit query with `limit=51`. Today the lambda captures only `key` and calls `v.UnitRuns(key)`, so a unit with 300 runs yields 300 rows. With the change, `LimitOf` returns 51, the job calls `v.UnitRuns(key, 51)`, and the client gets the newest 51 rows. If it shows 50, the extra row tells it that the list goes on. With `limit=5000` on `never-passed`, the present call stops at 1000 units, whereas the new one lets the store return up to 5000.

Now take `limit=0` on `never-passed`. At present it has no effect, and the client gets up to 1000 units with a 200. Afterwards it gets a 400, exactly as the check's runs already answer that value. This is a visible difference for a client that sends a senseless limit to one of these three queries, but the alternative is worse: ignoring a bad value on some lists and refusing it on another leaves the caller to guess which rule holds. A valid limit that was ignored until now also starts to take effect, which is the point of the change.

The order of the checks matters for which error a client sees. In the slot branch I read the limit only after `bench=` and `slot=` have been accepted, so a request with both a missing bench and a bad limit still gets the message about the bench. The check branch likewise keeps its test of `check=` ahead of the limit. The unit branch needs neither, because it reads nothing else from the query.

The unit branch declares its own `error` string, as it returns before the period is parsed. The other three branches can reuse the string that `PeriodOf` was given, because `LimitOf` writes to it only when it fails and the branch returns at once in that case. Each job captures the limit by value as `n`, which it must, since the job runs later on a worker when the `QUrlQuery` is probably gone.

I leave the lanes alone. A unit's runs stay in the quick lane, and the slot and never-passed queries keep the lane chosen from their period. A limit of 10000 makes a bigger answer than today's, but that ceiling is already accepted for the check's runs, and the pool sends answers above its `HeldBytes` bound from a temporary file. The comment on `kMaxRows` speaks only of the runs of a check, so its wording has to widen.

Tests should pin down, for each of the three queries, that a small limit cuts the list to that many rows and that omitting it gives what it gives now. They should also check that 0, 10001, an empty value and a word each give 400 with the range message, while 1 and 10000 are accepted. One more case with an empty `bench=` and a bad limit fixes the order of the errors.

@@ -44,7 +44,8 @@
 const char kChartJs[] = "/usr/share/javascript/chart.js/chart.min.js";
 
 constexpr int kMaxKeyLength = 256; // serial numbers, run ids, check names, label texts
-constexpr int kMaxRows = 10000;    // the most runs of a check asked for at once
+constexpr int kDefaultRows = 1000; // the most rows of a list asked for without limit=
+constexpr int kMaxRows = 10000;    // the most rows limit= may ask for at once
 // Compared with Since.daysTo(Until). For example, a Monday to the next Monday gives 7, so
 // throughput is counted per day.
 constexpr int kHourlyDays = 7;     // a period this long or longer: throughput per day
@@ -105,6 +106,22 @@
         return std::nullopt;
     }
     return period;
+}
+
+// The most rows a list may have, from ?limit=N; kDefaultRows where it is missing.
+std::optional<int> LimitOf(const QUrlQuery& query, QString& error)
+{
+    const QString key = QStringLiteral("limit");
+    if (!query.hasQueryItem(key))
+        return kDefaultRows;
+    // An empty limit= is there but is no number, so it is refused like any other bad value.
+    bool isNumber = false;
+    const int limit = query.queryItemValue(key).toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > kMaxRows) {
+        error = QStringLiteral("limit= is 1 to %1").arg(kMaxRows);
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // A year's answer waits for the long lane; a day's never waits behind it.
@@ -446,8 +463,14 @@
     if (key.size() > kMaxKeyLength)
         return {Error(TStatus::NotFound, QStringLiteral("no such item"))};
     if (path.size() == 2 && !key.isEmpty()) {
-        if (name == QLatin1String("unit"))
-            return {TLane::Quick, [key](TLineView& v) { return JsonReply(v.UnitRuns(key)); }};
+        if (name == QLatin1String("unit")) {
+            QString error;
+            const auto limit = LimitOf(query, error);
+            if (!limit)
+                return {Error(TStatus::BadRequest, error)};
+            return {TLane::Quick,
+                    [key, n = *limit](TLineView& v) { return JsonReply(v.UnitRuns(key, n)); }};
+        }
         if (name == QLatin1String("run"))
             return {TLane::Quick, [key](TLineView& v) {
                         const auto run = v.Run(key);
@@ -478,13 +501,11 @@
         if (check.isEmpty() || check.size() > kMaxKeyLength)
             return {Error(TStatus::BadRequest, QStringLiteral("check= names the failing check"))};
         // The page asks for one more than it shows, to tell that the list was cut.
-        bool given = false;
-        const int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&given);
-        if (query.hasQueryItem(QStringLiteral("limit"))
-            && (!given || limit < 1 || limit > kMaxRows))
-            return {Error(TStatus::BadRequest, QStringLiteral("limit= is 1 to %1").arg(kMaxRows))};
-        // Without limit=, at most 1000 runs; a page wanting 50 asks for 51.
-        return {lane, [p = *period, check, n = given ? limit : 1000](TLineView& v) {
+        // For example, a page wanting 50 asks for 51.
+        const auto limit = LimitOf(query, error);
+        if (!limit)
+            return {Error(TStatus::BadRequest, error)};
+        return {lane, [p = *period, check, n = *limit](TLineView& v) {
                     return JsonReply(v.RunsOfCheck(p, check, n));
                 }};
     }
@@ -496,8 +517,11 @@
         if (bench.isEmpty() || bench.size() > kMaxKeyLength || slot.size() > kMaxKeyLength)
             return {Error(TStatus::BadRequest,
                           QStringLiteral("bench= names the bench, slot= its port"))};
-        return {lane, [p = *period, bench, slot](TLineView& v) {
-                    return JsonReply(v.RunsOfSlot(p, bench, slot));
+        const auto limit = LimitOf(query, error);
+        if (!limit)
+            return {Error(TStatus::BadRequest, error)};
+        return {lane, [p = *period, bench, slot, n = *limit](TLineView& v) {
+                    return JsonReply(v.RunsOfSlot(p, bench, slot, n));
                 }};
     }
     if (name == QLatin1String("throughput")) {
@@ -524,8 +548,14 @@
         return {lane,
                 [p = *period, step](TLineView& v) { return JsonReply(v.Durations(p, step)); }};
     }
-    if (name == QLatin1String("never-passed"))
-        return {lane, [p = *period](TLineView& v) { return JsonReply(v.NeverPassed(p)); }};
+    if (name == QLatin1String("never-passed")) {
+        const auto limit = LimitOf(query, error);
+        if (!limit)
+            return {Error(TStatus::BadRequest, error)};
+        return {lane, [p = *period, n = *limit](TLineView& v) {
+                    return JsonReply(v.NeverPassed(p, n));
+                }};
+    }
     if (name == QLatin1String("summary"))
         return {lane, [p = *period](TLineView& v) { return JsonReply(v.Summary(p)); }};
     if (name == QLatin1String("histogram") || name == QLatin1String("runchart")) {
